`repo agent create` learns the branch, revision count and commit only by running an agent program on this machine. For an arm64, Windows or Kubernetes package, the user therefore needs a second, runnable agent of the same version. Let `create` take a `--version-file` holding `-v` output saved elsewhere, including output with Windows line endings, and start no program then. Refuse the file, before uploading, if it is unreadable, over 64 KiB or lacks any of the three values. Also refuse it together with `--version-image`, or without a package to upload. Uploads without the new flag must behave as today.

The version of an upload comes from one source today. `createRepoAgent` sets `program` to `versionImage`, falls back to `image` when there is no k8s image, and hands the result to `getAgentOutput`. Whatever the user uploads, something has to be executed on the machine where the command runs, and a failure there ends the upload before the form is built.

That fits a Linux package for the host's own architecture and little else. `createRepo` already admits this for two cases: an image ending in `.exe` and a k8s image both demand a `version-image`. The user then has to find an agent of the same version that does run here, only to have it print three lines. An arm64 package on an x86 machine is in the same position, although `createRepo` has no check for it. The fallback tries to run the package itself, and the start probably fails with an exec format error.

The three lines are often easy to get somewhere else. A build machine, a Windows host or a container can run the agent with `-v` and keep the output. What is missing is a way to hand that text over, so I add a `version-file` flag to `create`, and its content goes through the same `getAgentInfo` that parses a live run. The field values then follow the same patterns, whichever way the text arrives.

I consider three separate flags for branch, revision count and commit instead. They would avoid reading a file, but they ask the user to copy a commit hash by hand and allow a branch from one build to be combined with a commit from another. A saved output is one piece that came from one run. Another idea is to search the package's bytes for the version text, but nothing in this code suggests that a package stores those lines in their printed form, so that would be a guess.

The source of the version becomes a separate step, `getUploadVersion`. It looks at the version file first and returns without touching `getAgentOutput` when one is given. Otherwise it does what `createRepoAgent` does now, with the same fallback from `versionImage` to `image` and the same `GetTimeout` limit. `createRepoAgent` already takes four `const std::string&` parameters in a row, and a fifth would make a swapped argument easy to write and hard to see. I therefore group them in a small `Upload` struct with one named member per flag.

Take a file holding "Branch: main", "RevCount: 42" and "CommitId: abc", given with `--arch arm64 --image ombrix-agent`. Under the present lines there is no way to pass that file, so `program` becomes `ombrix-agent` and the command depends on that binary running here. Under the new lines no process starts, and the form gets BRANCH `main`, REV_COUNT `42` and COMMIT_ID `abc`. NAME is still `ombrix-agent` and OS is still `Linux`, because those come from the image path.

Windows line endings need care, because a `.exe` package is the likeliest reason to save the output elsewhere. The patterns capture the rest of a line, and in RE2 the dot stops at a line feed but matches a carriage return. Without treatment, "Branch: main\r\n" would give the branch `main\r`, and the controller would receive that stray character. `getSavedAgentInfo` therefore erases each carriage return from the text before parsing. I do this only for saved files, so the output of a live run is parsed exactly as it is now.

A saved file can also be wrong in ways a live run is not: it can be cut short, empty or simply another file. `getAgentInfo` leaves a field empty when its line is absent, and the present code sends that empty field on. For a file I collect the names of the empty fields and refuse the upload. A file with only "Branch: main" gives `no RevCount, CommitId found in version.txt`, with the path as the user typed it. Text saved as UTF-16 matches none of the patterns, so it ends in the same kind of message, naming all three. For a live run I keep the present tolerance, since tightening it would change uploads that succeed today.

The most plausible mistake is to pass the agent binary itself as the version file. It may be large, and it may contain text such as "Branch:" that matches by accident. I therefore limit the file to 64 * 1024 bytes, which is far more than three short lines need. The check comes after each read of at most 4096 bytes, so a file of exactly 65536 bytes is still accepted, and a larger one is abandoned soon after the limit instead of being loaded whole. The descriptor is closed on one common path after the loop, whether it ends at end of file, on a read error or past the limit.

Reading uses `open` and `read` directly, with `EINTR` retried, because the message should carry the system's reason. A missing file gives `open version.txt: no such file or directory`, and a directory opens but then fails in `read` with its own reason. `command::ErrnoText` supplies the lower-case wording the program already defines for its messages. Because the path is simply opened, on Linux `/dev/stdin` should work as well, so piping the output from a remote shell needs no special case.

Two flag combinations have to be refused in `createRepo`. If both `version-image` and `version-file` are given there are two possible versions, and silently preferring one would hide a mistake, so the command reports that only one is supported. A version file with neither `image` nor `k8s-image` is the other case. At present a missing package fails when the empty path is run, but a version file skips the run, and the form would then carry `BaseName` of an empty path, which is `.`, as NAME, with no file attached.

The existing branch for `.exe` and k8s images becomes the `else if` of the version-file check, so it applies only when no version file is given. It still requires `version-image`, still checks that it exists and still prints the same warning. I leave the wording of its error alone, although `version-file` now satisfies the need too, because scripts may match that text. The new flag's help line and an added example make the alternative known.

The warning about matching versions applies to a version file as well. The file is always separate from the package, so nothing here can prove that the two belong together. I print the same sentence with the package's name and the file's path, and I do so for a plain Linux image too. With `version-image` a plain Linux image still gets no such warning, as now.

Tests should first pin that no process starts: an image that cannot be executed, together with a good version file, must reach the upload with the three values. The same file with `\r\n` endings must give identical fields. The refusals each need a case: a missing line, a missing file, a file of 65537 bytes, both version flags together, and a version file without a package, with no request sent in any of them. Finally, a `.exe` image without either version flag must still produce today's error, and a plain image without the new flag must still be run for its version.

@@ -1,6 +1,7 @@
 // repo agent: upload agent packages to the controller's repository, list and
 // delete them. An upload names the package's branch, revision count and
-// commit, read from the agent program's "-v" output.
+// commit, read from the agent program's "-v" output: either the program is
+// run here, or a file holds what it printed on another machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -234,6 +235,35 @@
   return std::move(*output);
 }
 
+// A "-v" output is a few short lines. A larger file is something else, such as the agent program.
+constexpr std::size_t kMaxVersionFile = 64 * 1024;
+
+// Reads a "-v" output that was saved to a file. The error names the file and the reason.
+std::expected<std::string, std::string> readVersionFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(fmt::format("open {}: {}", path, command::ErrnoText(errno)));
+  std::string text;
+  std::string error;
+  char buf[4096];
+  // Ends at end of file, at a read error other than EINTR, or past the size limit.
+  while (error.empty()) {
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) error = fmt::format("read {}: {}", path, command::ErrnoText(errno));
+      continue;
+    }
+    text.append(buf, static_cast<std::size_t>(got));
+    if (text.size() > kMaxVersionFile) {
+      error = fmt::format("{} is larger than {} bytes, so it is no saved \"-v\" output", path,
+                          kMaxVersionFile);
+    }
+  }
+  close(fd);
+  if (!error.empty()) return std::unexpected(std::move(error));
+  return text;
+}
+
 struct AgentInfo {
   std::string branch, revCount, commitID;
 };
@@ -249,31 +279,67 @@
   return info;
 }
 
-Result createRepoAgent(Command& cmd, const std::string& arch, const std::string& image,
-                       const std::string& versionImage, const std::string& k8sImage) {
+// The version in a saved "-v" output. A file that lacks one of the three values is refused: it may
+// be cut short or be the wrong file.
+std::expected<AgentInfo, std::string> getSavedAgentInfo(const std::string& path) {
+  auto text = readVersionFile(path);
+  if (!text) return std::unexpected(text.error());
+  // Output saved on Windows ends its lines with CR LF, and "." in the patterns matches the CR.
+  std::erase(*text, '\r');
+  AgentInfo info = getAgentInfo(*text);
+  std::string missing;
+  auto require = [&](std::string_view name, const std::string& value) {
+    if (value.empty()) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", name);
+  };
+  require("Branch", info.branch);
+  require("RevCount", info.revCount);
+  require("CommitId", info.commitID);
+  if (!missing.empty()) return std::unexpected(fmt::format("no {} found in {}", missing, path));
+  return info;
+}
+
+// What one create uploads and where its version comes from. An absent flag is an empty text.
+struct Upload {
+  std::string arch;
+  std::string image;         // the package file
+  std::string k8sImage;      // an image reference, in place of a package file
+  std::string versionImage;  // a program to run with "-v"
+  std::string versionFile;   // a file with the "-v" output of a run elsewhere
+
+  // The uploaded package as the user named it.
+  const std::string& Name() const { return image.empty() ? k8sImage : image; }
+};
+
+std::expected<AgentInfo, std::string> getUploadVersion(Command& cmd, const Upload& up) {
+  // A version file takes the place of running any program.
+  if (!up.versionFile.empty()) return getSavedAgentInfo(up.versionFile);
   // The version comes from version-image when given, and otherwise from the uploaded image itself.
-  // createRepo requires version-image whenever a k8s image or a .exe image is given, so those
-  // cases take the first branch.
-  std::string program = versionImage;
-  if (program.empty() && k8sImage.empty()) program = image;
+  // createRepo requires version-image here whenever a k8s image or a .exe image is given.
+  std::string program = up.versionImage;
+  if (program.empty() && up.k8sImage.empty()) program = up.image;
   auto output = getAgentOutput(program, common::GetTimeout(cmd));
   if (!output) return std::unexpected(output.error());
-  AgentInfo info = getAgentInfo(*output);
+  return getAgentInfo(*output);
+}
+
+Result createRepoAgent(Command& cmd, const Upload& up) {
+  auto info = getUploadVersion(cmd, up);
+  if (!info) return std::unexpected(info.error());
 
   common::MultipartBody form;
   // NAME is the image's base name, or the full k8s image reference when one is given. OS comes
   // from the suffix alone: "agent.exe" gives Windows, and anything else, including a k8s-only
   // upload with no image, gives Linux.
-  form.AddField("NAME", k8sImage.empty() ? common::BaseName(image) : k8sImage);
-  form.AddField("ARCH", arch);
-  form.AddField("BRANCH", info.branch);
-  form.AddField("REV_COUNT", info.revCount);
-  form.AddField("COMMIT_ID", info.commitID);
-  form.AddField("K8S_IMAGE", k8sImage);
-  form.AddField("OS", image.ends_with(".exe") ? "Windows" : "Linux");
+  form.AddField("NAME", up.k8sImage.empty() ? common::BaseName(up.image) : up.k8sImage);
+  form.AddField("ARCH", up.arch);
+  form.AddField("BRANCH", info->branch);
+  form.AddField("REV_COUNT", info->revCount);
+  form.AddField("COMMIT_ID", info->commitID);
+  form.AddField("K8S_IMAGE", up.k8sImage);
+  form.AddField("OS", up.image.ends_with(".exe") ? "Windows" : "Linux");
   // A k8s-only upload attaches no file, only the text fields.
-  if (!image.empty()) {
-    if (auto added = form.AddFile("IMAGE", common::BaseName(image), image); !added) {
+  if (!up.image.empty()) {
+    if (auto added = form.AddFile("IMAGE", common::BaseName(up.image), up.image); !added) {
       return std::unexpected(added.error());
     }
   }
@@ -298,21 +364,37 @@
   return Status::failed;
 }
 
-// Checks run before any program is started or upload is made. image and k8s-image exclude each
-// other. For a .exe image or a k8s image, the version comes from version-image, which must then be
-// given and exist.
+// Checks run before any program is started, version file is read or upload is made. image and
+// k8s-image exclude each other, and so do version-image and version-file. For a .exe image or a k8s
+// image without a version-file, the version comes from version-image, which must then be given and
+// exist.
 Status createRepo(Command& cmd) {
-  std::string arch = cmd.GetString("arch");
-  std::string image = cmd.GetString("image");
-  std::string versionImage = cmd.GetString("version-image");
-  std::string k8sImage = cmd.GetString("k8s-image");
-
-  if (!image.empty() && !k8sImage.empty()) {
+  const Upload up{
+      .arch = cmd.GetString("arch"),
+      .image = cmd.GetString("image"),
+      .k8sImage = cmd.GetString("k8s-image"),
+      .versionImage = cmd.GetString("version-image"),
+      .versionFile = cmd.GetString("version-file"),
+  };
+
+  if (!up.image.empty() && !up.k8sImage.empty()) {
     printutil::ErrorfWithColor("only one flag is supported: 'image' or 'k8s-image'");
     return Status::failed;
   }
-  if (image.ends_with(".exe") || !k8sImage.empty()) {
-    if (versionImage.empty()) {
+  if (!up.versionFile.empty()) {
+    if (!up.versionImage.empty()) {
+      printutil::ErrorWithColor("only one flag is supported: 'version-image' or 'version-file'");
+      return Status::failed;
+    }
+    // No program run would fail on the empty path, so a missing package has to be caught here.
+    if (up.image.empty() && up.k8sImage.empty()) {
+      printutil::ErrorWithColor("'image' or 'k8s-image' must be specified with 'version-file'");
+      return Status::failed;
+    }
+    printutil::WarnfWithColor("make sure {} and {} have the same version", up.Name(),
+                              up.versionFile);
+  } else if (up.image.ends_with(".exe") || !up.k8sImage.empty()) {
+    if (up.versionImage.empty()) {
       printutil::ErrorWithColor(
           "'version-image' must be specified when uploading an image to retrieve its version");
       return Status::failed;
@@ -320,14 +402,14 @@
     struct stat st {};
     // Only a missing file (ENOENT) stops here. Other stat errors pass on and surface when the
     // program is run.
-    if (stat(versionImage.c_str(), &st) != 0 && errno == ENOENT) {
-      Out(fmt::format("file {} not found\n", versionImage));
+    if (stat(up.versionImage.c_str(), &st) != 0 && errno == ENOENT) {
+      Out(fmt::format("file {} not found\n", up.versionImage));
       return Status::failed;
     }
-    printutil::WarnfWithColor("make sure {} and {} have the same version",
-                              image.empty() ? k8sImage : image, versionImage);
-  }
-  return report(createRepoAgent(cmd, arch, image, versionImage, k8sImage));
+    printutil::WarnfWithColor("make sure {} and {} have the same version", up.Name(),
+                              up.versionImage);
+  }
+  return report(createRepoAgent(cmd, up));
 }
 
 // Each sized column is as wide as the widest value of its field in the reply, as
@@ -397,6 +479,7 @@
       "ombrix-ctl repo agent create --arch x86 --image ombrix-agent\n"
       "ombrix-ctl repo agent create --arch x86 --version-image /root/ombrix-agent --image "
       "ombrix-agent.exe\n"
+      "ombrix-ctl repo agent create --arch arm64 --version-file version.txt --image ombrix-agent\n"
       "ombrix-ctl repo agent create --arch x86 --version-image /root/ombrix-agent --k8s-image "
       "registry.example.com/ombrix/ombrix-agent:latest");
   // arch is passed to the controller unchecked; an absent flag sends an empty ARCH field.
@@ -404,6 +487,9 @@
   create->Flags().String("image", 0, "", "ombrix-agent image to upload");
   create->Flags().String("version-image", 0, "",
                          "ombrix-agent image to get branch, rev_count and commit_id");
+  create->Flags().String("version-file", 0, "",
+                         "file with the saved '-v' output of ombrix-agent, read instead of running "
+                         "an image to get branch, rev_count and commit_id");
   create->Flags().String("k8s-image", 0, "",
                          "ombrix-agent Kubernetes image: if k8s-image is not empty, the image flag "
                          "will be ignored.");
